Adding files with a progress dialog lets the user go on working between files, so tasks can be removed or another task opened in the editor before loading ends. The row numbers handed back by createTasks are then out of date: they can point at the wrong task, or stand for one that is gone. The report that the edited task got its image can also concern a task that is no longer in the editor. The result should describe the list and the editor as they are when loading finishes, so that the right rows are acted on.

createTasks works through the files in a loop and, when it has a progress dialog, lets the application handle pending events whenever more than 99 ms have passed on the stopwatch. That is what makes the Cancel button work, but it also means that other code can run between two files. A task can be removed from the list there, or a different one can be opened in the editor. Two things that the function remembers across that point do not allow for this: the row numbers and the editor task.

The row numbers are the plainer case. After each file the function writes rowOf(task) into rows straight away, in three separate branches. That number is right at that moment, but it is a position, and a position changes as soon as a task above it disappears. Nothing corrects the earlier entries, so what the function returns mixes positions from different states of the list.

Take a list with three tasks, none of them empty, and three files that all load. The first file gets a new task at row 3. Before the second file, event handling removes the task at row 0, so the first new task moves to row 2. The second file is then appended at row 3 and the third at row 4. The present code returns 3, 3, 4, so the second task is named twice and the first one not at all. The correct answer is 2, 3, 4. If the first new task itself is removed instead, the present code again returns 3, 3, 4, although only rows 3 and 4 belong to this call.

The editor has the same weakness. editorTask() is asked once before the loop, and its answer decides for every file whether a reused task is the one being edited. Suppose the empty task in the editor takes the first file and the user then opens another task. After the loop, reusedEditor still names the first task, its source is swapped in, and editedGotImage becomes true although the editor shows something else. In the opposite direction, an empty task opened during loading can take a later file, and the function does not recognise it as the edited one. QueueCommands passes both rows and editedGotImage into this call, so it probably acts on these wrong answers directly.

For the rows, I keep the tasks themselves while the loop runs and turn them into row numbers once, at the very end. A task pointer keeps its meaning when its neighbours move, and a position does not. Adjusting the stored numbers whenever a row is removed would also work, but it would need a second record of removals that has to agree with the list. Refusing removals during loading would change what the user can do, and that is not the aim. The list of tasks is local to the function and is only compared against the model's list through rowOf, so an entry for a task that no longer exists is never dereferenced.

A task that has left the list gives a negative row, and I skip it. Passing -1 on would only hand the problem to the caller. Apart from that, the order stays the order of the files, and values are still appended to rows, so whatever the list held before the call is preserved.

With the row number no longer taken in each branch, the three places that record a result come down to one. A new task that fails without getting an image is still deleted and recorded nowhere. Every other task is appended or refreshed and then remembered. A reused task that stays empty can still be offered to the next file, so the same row can still appear twice. I keep that, because callers already receive such lists today and it is not part of this problem.

For the editor, I ask editorTask() at the moment a reused task is chosen, which comes after the events for that file have been handled. After the loop I ask again, and I swap the source in only if the reused task is still in the list and is still the one being edited. If it is not, editedGotImage stays false and no swap-in is attempted, so no error about a failed swap-in is added for that task either. Asking more often should be cheap, since it is only a signal that fills in a pointer.

Cancelling needs no separate treatment. The break leaves the loop, and the same lookup at the end covers the tasks that were finished before it. Without a progress dialog this loop handles no events, so the list and the editor should not change under it, and the results should be the same as today.

A test should drive createTasks with a progress dialog and a queued action that runs between two files, once enough time has passed for events to be handled. One case removes an earlier task and checks that each returned row leads through taskAt to the task for its file. A second case removes a task that was just created and expects its row to be missing. A third case opens another task after the edited one took a file, and expects editedGotImage to be false. A plain run without a dialog should confirm that the rows and their order are unchanged.

@@ -380,13 +380,17 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
     editedGotImage = false;
-    QueueTask* editor = editorTask();
     QueueTask* reusedEditor = nullptr;
+    // The tasks that took a file, in file order. Tasks are kept here instead of rows, because a
+    // row number goes stale as soon as a task above it is removed.
+    QList<QueueTask*> handled;
     for (int i = 0; i < files.size(); ++i) {
         if (progress != nullptr) {
             progress->setValue(i);
             // Events are handled at most about every 100 ms, so many small files are not slowed by
-            // repainting. Cancelling stops before the next file; tasks already made stay.
+            // repainting. Cancelling stops before the next file; tasks already made stay. The
+            // handled events may remove tasks or open another one in the editor, so no row number
+            // and no answer about the editor is relied on across this point.
             if (stopwatch.elapsed() > 99) {
                 QCoreApplication::processEvents();
                 if (progress->wasCanceled())
@@ -406,7 +410,8 @@
                 break;
             }
         }
-        if (reuse != nullptr && reuse == editor)
+        // Asked anew for each file, since the editor may have moved on during event handling.
+        if (reuse != nullptr && reuse == editorTask())
             reusedEditor = reuse;
         QueueTask* task = reuse != nullptr ? reuse : new QueueTask;
         QueueTaskInitError error;
@@ -414,31 +419,25 @@
         if (result != 0) {
             errors << error;
             // A new task that failed survives only if it got an image. A reused one stays in any
-            // case, and if still empty it is offered to the next file, so `rows` can name the same
-            // row twice.
-            if (reuse == nullptr) {
-                if (task->HasSrcImage()) {
-                    appendTask(task);
-                    rows << rowOf(task);
-                } else {
-                    delete task;
-                }
-            } else {
-                rows << rowOf(task);
-                refreshTask(task);
+            // case, and if still empty it is offered to the next file, so `handled`, and with it
+            // `rows`, can name the same task twice.
+            if (reuse == nullptr && !task->HasSrcImage()) {
+                delete task;
+                continue;
             }
-        } else {
-            if (reuse == nullptr)
-                appendTask(task);
-            else
-                refreshTask(task);
-            rows << rowOf(task);
-        }
+        }
+        if (reuse == nullptr)
+            appendTask(task);
+        else
+            refreshTask(task);
+        handled << task;
     }
     // The editor needs the pixels in memory, not just a loaded task, so the source is swapped in
-    // here. Only when that works does editedGotImage become true; a failure is added to the errors
-    // as a non-warning.
-    if (reusedEditor != nullptr && reusedEditor->HasSrcImage()) {
+    // here, provided the filled task is still in the list and still open in the editor. Only when
+    // that works does editedGotImage become true; a failure is added to the errors as a
+    // non-warning.
+    if (reusedEditor != nullptr && rowOf(reusedEditor) >= 0 && reusedEditor == editorTask() &&
+        reusedEditor->HasSrcImage()) {
         if (reusedEditor->SwapInSource() == 0 && reusedEditor->source()->HoldsPixels()) {
             reusedEditor->thumbnail()->refreshIfStale(reusedEditor->source(), false);
             editedGotImage = true;
@@ -452,6 +451,14 @@
             errors << error;
         }
     }
+    // Rows are looked up last, so that they all describe the list as it is now. A task removed
+    // while the files were loading has no row any more and is left out; it is only compared here,
+    // not used.
+    for (int i = 0; i < handled.size(); ++i) {
+        const int row = rowOf(handled[i]);
+        if (row >= 0)
+            rows << row;
+    }
 }
 
 // The receiver writes its answer through the reference before emit returns, which needs a direct
